When storage fails while a fired timer is being handed back, this instance keeps the claim and forgets about it. The keeper goes on renewing the instance's leases, so the timer may stay stuck. Stopping the runner also drops timers that are claimed but not yet fired, and they stay locked until the lease runs out, which stalls their matches. A failed hand-back should be tried again until storage takes it or the runner stops, with the due time it was given. A stopping runner should hand its unfired timers back as due now. Starting should claim at once.

A claimed timer has two ways to leave this instance properly: its hand-back is written, or its lease runs out. The present code relies on the second way in two situations where the first is still possible. One is a hand-back whose write throws, and the other is a stop with claimed timers still queued.

In the catch block of `claim`, a failed hand-back is logged, `claim_asked_` is set, and the function returns. The row in `back` and its `back_due` are then gone. The comment there says the timer is claimed again once its claim runs out. That is doubtful while the runner lives, because the keeper's write calls `renew_leases` with the instance and a new end time and does not name single timers. A lease that nobody is working under is therefore probably renewed with the others, so one failed write can hold a match's timer for as long as the process runs.

The stop path loses timers in a milder way. `stop` joins the threads and then clears `queue_`, `queued_` and `claimed_again_` without telling storage. The worker loop does the same on a smaller scale: once `stopping_` is set, a timer that was claimed again is erased, and one whose `fire` returned true is not put back. The keeper has ended by then, so the leases do lapse, but the default lease is five seconds and those matches stand still until another instance may take them.

For the failed hand-back I want the retry to carry the original due time. Putting the timer back in the queue would be shorter, but it would fire the timer again, possibly well before it is due, only to repeat a write that failed. The work is already done and only the hand-back is missing, so the hand-back is what I keep.

The retry must not wait inside `claim`. That function runs at the end of a firing, and its caller may still hold the match's lock, which I would have to check before sleeping there. Posting a chore that sleeps is no better, because it would occupy a worker for the length of the wait. Instead, each worker keeps the hand-backs it could not write in an `Owed` object that is local to `work`, and it looks at them at the top of its loop.

`claim` needs to reach that object from below `fire`, so `Owed` registers itself in a `thread_local` pointer for as long as the worker runs. This resembles how `BackgroundWrites` is used one line earlier, as an object that marks the thread for its scope. A call to `claim` from a thread that is not a worker finds a null pointer and behaves as it does now. It also keeps the whole change in this file, since the class gains no member.

The waits start at 100 ms and double up to 1000 ms. A short lock conflict is thus repaired quickly, while a longer outage costs each affected worker about one write and one log line a second. A worker writes everything it owes in one transaction, so several failed timers do not turn into several retries. Between tries it goes on with chores and queued timers, and when it is idle it sleeps no longer than the next try, through `owed.by`.

Take a timer handed back with a due time 400 ms ahead, where the write throws once. Under the present lines the error is logged, the due time is lost, and the timer stays claimed by this instance. Under the new lines the worker keeps the row with that due time and tries again about 100 ms later. The write succeeds with about 300 ms to spare, `claim_asked_` is set, and the following claim learns from storage when the timer is due.

Now take a stop with three timers in `queue_`, one of which also has a newer row in `claimed_again_`. Today all of them vanish from memory and stay leased in storage. With the new lines `stop` collects three hand-backs, uses the newer row for the timer that was claimed twice, and writes them in one transaction with the current time as due. Another instance can then take them at its next claim.

For `stop` to see everything, the worker must not discard timers on the way out. So the two `stopping_` tests after `fire` go away, and a timer still held always returns to `queue_`. The loop ends on its own condition, so nothing is fired after the stop, and the leftover row waits for `stop` to hand it back. A worker that still owes hand-backs makes one last try as it leaves, without regard to the wait.

The risky case is a stale hand-back. While a worker owes one, the timer might be claimed anew under a later generation, and the old row must not undo that claim. `finish_timer` receives the generation for this purpose, and an older one is presumably ignored, but I want that confirmed in the store. Within one worker, `add` also replaces an earlier entry of the same name, so the newest failure is the one retried.

`busy_` needs care as well. A worker that owes something counts as busy from the first failed hand-back until the write succeeds, because the timer may be due already and the runner is not quiet. The count goes up in `claim` under `work_mutex_` and only when the worker owed nothing before. It comes down once, either after the successful retry or when the worker leaves its loop. Without that last step, a runner started again would never look quiet.

If storage is still down during the stop, both the worker's last try and the write in `stop` are caught and logged, and the timers fall back to the lease, which now really runs out because the keeper has ended. `start` sets `claim_asked_`, so a runner that is stopped and started again picks up what it just gave back without waiting for an old `claim_at_`.

A test should make one hand-back write fail and then check that the timer is stored with its original due time and is not fired an extra time. A second test should stop a runner whose single worker is held in a hook while other timers are queued, and check that a second instance fires them with the clock left where it was, short of the lease. A third should stop and start the same runner and expect its queued timers to fire without the clock moving.

@@ -9,6 +9,74 @@
 namespace {
 // Timers one claim takes at most.
 constexpr std::size_t kClaimBatch = 16;
+// The wait before a hand-back that failed is tried again: doubled each time it fails again,
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{1000};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A claimed timer to give up, and when it is next due (unix ms), none when it is done.
+struct HandBack {
+    store::TimerRow timer;
+    std::optional<std::int64_t> due;
+};
+
+// Hands them all back in one write; throws, and none is handed back, when storage fails.
+void write_backs(store::Store& store, const std::string& owner, const std::vector<HandBack>& backs) {
+    with_match_write(store, [&](store::Tx& tx) {
+        for (const auto& b : backs) tx.finish_timer(b.timer.name, owner, b.timer.generation, b.due);
+    });
+}
+
+// The hand-backs a worker could not write. The keeper renews this instance's leases, so a
+// timer left claimed might never come free: the worker tries again until storage takes it.
+// One a worker, on its own thread, while it works.
+class Owed {
+public:
+    Owed() { mine_ = this; }
+    ~Owed() { mine_ = nullptr; }
+    Owed(const Owed&) = delete;
+    Owed& operator=(const Owed&) = delete;
+
+    // The calling worker's; null on any other thread.
+    static Owed* mine() { return mine_; }
+
+    bool empty() const { return backs_.empty(); }
+    bool retry_due() const { return !backs_.empty() && std::chrono::steady_clock::now() >= retry_at_; }
+    // `until`, or the next try when that comes sooner.
+    SteadyTime by(SteadyTime until) const { return backs_.empty() ? until : std::min(until, retry_at_); }
+
+    // A later claim of the same timer takes the place of the earlier one.
+    void add(const store::TimerRow& timer, std::optional<std::int64_t> due) {
+        if (backs_.empty()) retry_at_ = std::chrono::steady_clock::now() + wait_;
+        std::erase_if(backs_, [&](const HandBack& b) { return b.timer.name == timer.name; });
+        backs_.push_back({timer, due});
+    }
+
+    // Writes them all; false, and all kept for a later try, when storage fails again.
+    bool write(store::Store& store, const std::string& owner) {
+        try {
+            write_backs(store, owner, backs_);
+        } catch (const std::exception& e) {
+            engine::log::error(kLogTarget, "{} timers could still not be handed back: {}", backs_.size(),
+                               e.what());
+            wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kLongestRetry);
+            retry_at_ = std::chrono::steady_clock::now() + wait_;
+            return false;
+        }
+        backs_.clear();
+        wait_ = kFirstRetry;
+        return true;
+    }
+
+private:
+    inline static thread_local Owed* mine_ = nullptr;
+
+    std::vector<HandBack> backs_;
+    std::chrono::milliseconds wait_ = kFirstRetry;
+    SteadyTime retry_at_{};
+};
 }  // namespace
 
 void Timers::claim(const store::TimerRow* back, std::optional<std::int64_t> back_due) {
@@ -26,13 +94,19 @@
             engine::log::error(kLogTarget, "the timer {} could not be handed back: {}", back->name, e.what());
         else
             engine::log::error(kLogTarget, "the timers could not be claimed: {}", e.what());
-        // A timer not handed back is claimed again once its claim runs out; the rest are
-        // claimed again at once after a hand-back, a second on after a failed claim.
-        std::lock_guard lock(work_mutex_);
-        if (back)
+        // A timer not handed back is owed by the worker that fired it, which tries again and
+        // counts as busy until then; the rest are claimed again at once after a hand-back, a
+        // second on after a failed claim.
+        std::lock_guard lock(work_mutex_);
+        if (back) {
+            if (Owed* owed = Owed::mine()) {
+                if (owed->empty()) ++busy_;
+                owed->add(*back, back_due);
+            }
             claim_asked_ = true;
-        else
+        } else {
             claim_next(std::nullopt);
+        }
         return;
     }
     std::lock_guard lock(work_mutex_);
@@ -81,8 +155,22 @@
 void Timers::work() {
     // A player's request that waits to write goes before the computers' moves.
     const store::BackgroundWrites background;
+    Owed owed;
     std::unique_lock lock(work_mutex_);
     while (!stopping_) {
+        // Hand-backs that failed go before new work. Once written they may be due already, so
+        // a claim follows.
+        if (owed.retry_due()) {
+            lock.unlock();
+            const bool written = owed.write(store_, instance_);
+            lock.lock();
+            if (written) {
+                --busy_;
+                claim_asked_ = true;
+                if (queue_.empty() && busy_ == 0) quiet_.notify_all();
+            }
+            continue;
+        }
         // A fired timer goes back in its match's own write, with no claim after it, so the
         // claims come when due, work queued or not.
         if (!claiming_ && (claim_asked_ || std::chrono::steady_clock::now() >= claim_at_)) {
@@ -110,10 +198,11 @@
             if (!claiming_ && claim_at_ < watched_until_) {
                 const auto until = claim_at_;
                 watched_until_ = until;
-                work_changed_.wait_until(lock, until);
+                work_changed_.wait_until(lock, owed.by(until));
                 if (watched_until_ == until) watched_until_ = kUnwatched;
             } else {
-                work_changed_.wait_for(lock, std::chrono::milliseconds(1000));
+                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+                work_changed_.wait_until(lock, owed.by(until));
             }
             continue;
         }
@@ -124,11 +213,11 @@
         const bool again = fire(timer);
         lock.lock();
         // More to do at once, or claimed again meanwhile: to the back of the line, still held.
+        // When the runner stops, stop() hands back what is in the line.
         if (auto it = claimed_again_.find(timer.name); it != claimed_again_.end()) {
-            if (!stopping_) queue_.push_back(std::move(it->second));
-            else queued_.erase(timer.name);
+            queue_.push_back(std::move(it->second));
             claimed_again_.erase(it);
-        } else if (again && !stopping_) {
+        } else if (again) {
             queue_.push_back(std::move(timer));
         } else {
             queued_.erase(timer.name);
@@ -137,6 +226,11 @@
         // A timer queued meanwhile woke a worker of its own; one put back is this one's next.
         if (queue_.empty() && busy_ == 0) quiet_.notify_all();
     }
+    if (owed.empty()) return;
+    // One last try, whatever the wait; past it the leases run out, as the keeper stops too.
+    --busy_;
+    lock.unlock();
+    owed.write(store_, instance_);
 }
 
 TimerHook Timers::timer_hook(std::string_view name) {
@@ -188,6 +282,8 @@
     std::lock_guard lock(work_mutex_);
     if (!threads_.empty()) return;
     stopping_ = false;
+    // What the last stop handed back is due now.
+    claim_asked_ = true;
     for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
     keeper_ = std::thread([this] { keep(); });
 }
@@ -204,11 +300,30 @@
     const bool ran = !threads_.empty();
     threads_.clear();
     if (keeper_.joinable()) keeper_.join();
-    std::lock_guard lock(work_mutex_);
-    queue_.clear();
-    chores_.clear();
-    queued_.clear();
-    claimed_again_.clear();
+    // The timers claimed and not fired go back due now, each under its newest claim, so that
+    // another instance need not wait for their leases to run out.
+    std::vector<HandBack> held;
+    {
+        std::lock_guard lock(work_mutex_);
+        const std::int64_t now = now_ms();
+        for (auto& t : queue_) {
+            const auto again = claimed_again_.find(t.name);
+            held.push_back({std::move(again == claimed_again_.end() ? t : again->second), now});
+        }
+        queue_.clear();
+        chores_.clear();
+        queued_.clear();
+        claimed_again_.clear();
+    }
+    if (held.empty()) return ran;
+    try {
+        const store::BackgroundWrites background;
+        write_backs(store_, instance_, held);
+    } catch (const std::exception& e) {
+        // Their leases run out, with no keeper to renew them.
+        engine::log::error(kLogTarget, "{} timers not fired could not be handed back: {}", held.size(),
+                           e.what());
+    }
     return ran;
 }
 
